The password hash memory test does not prove all that its comments say. The comparison with libsodium is said to run in freshly mapped memory, but no check confirms that, and libsodium is asked only about each hash with its own password. The zeroing check sees only what a hash happens to leave behind, and when it fails it returns with the memory still taken.

The test should confirm that libsodium's checks used no kept memory and that they also refuse the wrong passwords. It should show that fully written kept memory comes back zeroed, and give the memory back before judging its contents.

The opening comment promises that checks in kept memory agree with libsodium's own check in freshly mapped memory, and that what a hash leaves in the kept memory is zeroed. The program behaves that way according to the description of HashMemoryScope: one kind of mapping is served from kept memory inside a scope, and mappings outside a scope go to the C library. The weakness is in the test, because parts of its logic take these promises for granted.

The first gap is in the loop that calls crypto_pwhash_str_verify. Its comment says "in fresh memory", yet nothing reads HashMemoryScope::reuses() around those calls. The test thread has probably hashed through PasswordHash by then, so it probably holds kept memory of its own. If a scope wrongly stayed in force there, libsodium would compute in that same kept memory, and the comparison would lose its independent side without any check failing. Reading the counter before the loop and requiring the same value after it turns the comment into a checked fact.

The second gap is in the same loop: it pairs hashes[h] with passwords[h] and nothing else. For h equal to 0, libsodium is asked about passwords[0] and must return 0, but it is never asked about hashes[0] with passwords[1]. With an inner loop over p and a comparison against h == p, the pair 0 and 0 must still match, and the pair 0 and 1 must now be refused. That is the agreement in both directions which the opening comment describes. The price is one argon2id computation per pair instead of one per hash, which is acceptable for such a short list of passwords.

The third gap is in the zeroing case. It maps the memory once after a hash and counts the bytes that are not zero. That is meaningful only as long as a hash leaves something there. HashMemoryScope documents that libsodium does not clear its memory, so the check has value today, but it depends on a habit of the library and not on anything the test does. If libsodium began to clear its memory, the count would be 0 even with no zeroing in the scope at all.

I therefore have the test write the memory itself. After counting what the hash left, it sets all 19 MiB to 0xA5, gives the memory back with munmap, asks for it again in the same scope and counts once more. If the zeroing were missing, the second count would be 19922944, which is the full size in bytes. With the zeroing in place it is 0. I keep the count taken after the real hash as well, because it covers the path that matters in production.

The same case also has a flaw in its order of checks. QCOMPARE returns from the test function when it fails, and the present comparisons of reuses() and nonZero both stand before munmap. With a single nonzero byte, nonZero is 1, the function returns, and the memory is never given back. Later hashing on that thread would then probably start from a disturbed state, so one failure could confuse others. I store both counts in locals, unmap, and compare afterwards. The QVERIFY against MAP_FAILED can stay before munmap, since a failed mapping leaves nothing to give back.

The reuse check has to follow the second mapping. Today one request must raise reuses() by exactly 1; with two requests it must rise by exactly 2. This is no looser, provided one request adds at most 1 to the counter: a first request served from new memory would leave the total at 1 at most, and the comparison would fail. It also rules out the harmless-looking outcome in which the second request gets new pages from the kernel, which are always zero and would make the second count worthless.

I considered reading through the old pointer straight after munmap, which would catch the zeroing at the very moment the memory is given back. I reject it because a regression that really unmapped the memory would crash the test program instead of failing a comparison. Asking for the memory again gives a readable failure and goes through the same calls a hash uses.

Since the mapping and the byte count are now each needed twice, they become small functions in an anonymous namespace ahead of the class, sharing one size constant. The mmap flags have to stay exactly as they are, because the scope serves one kind of mapping and a different request would go to the C library. std::memset needs the cstring header. The opening comment should also speak of what the kept memory holds when it is given back, since the zeroing case no longer looks only at what a hash leaves.

@@ -1,6 +1,6 @@
 // Password hashes in kept memory: checks made on several threads at once, each thread hashing
 // many times in the memory it keeps, agree with libsodium's own check in freshly mapped memory;
-// a thread maps its hash memory once; what a hash leaves in the kept memory is zeroed.
+// a thread maps its hash memory once; what the kept memory holds when it is given back is zeroed.
 #include "backoffice/hash_memory_scope.h"
 #include "backoffice/password_hash.h"
 
@@ -10,8 +10,31 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr size_t HashMemorySize = 19u * 1024u * 1024u;
+
+// Asks for memory as a hash asks for it.
+void* mapLikeAHash()
+{
+    return ::mmap(nullptr, HashMemorySize, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+}
+
+size_t nonZeroBytes(const void* memory)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    size_t nonZero = 0;
+    for (size_t i = 0; i < HashMemorySize; ++i)
+        nonZero += bytes[i] != 0 ? 1 : 0;
+    return nonZero;
+}
+
+} // namespace
 
 class TestBackOfficeHashMemory : public QObject
 {
@@ -50,14 +73,20 @@
         // Each thread mapped its memory for its first hash and kept it for all the others.
         const long checksPerThread = Rounds * hashes.size() * passwords.size();
         QCOMPARE(HashMemoryScope::reuses() - reusesBefore, Threads * (checksPerThread - 1));
-        // The hashes made in kept memory are libsodium's: its own check, in fresh memory, takes them.
+        // The hashes made in kept memory are libsodium's: its own check, in fresh memory, takes
+        // each with its own password and refuses it with the others.
+        const long reusesBeforeOwnChecks = HashMemoryScope::reuses();
         for (int h = 0; h < hashes.size(); ++h) {
             const QByteArray encoded = hashes[h].toLatin1();
-            const QByteArray password = passwords[h].toUtf8();
-            QVERIFY(crypto_pwhash_str_verify(encoded.constData(), password.constData(),
-                                             static_cast<unsigned long long>(password.size()))
-                    == 0);
+            for (int p = 0; p < passwords.size(); ++p) {
+                const QByteArray password = passwords[p].toUtf8();
+                const int result = crypto_pwhash_str_verify(encoded.constData(), password.constData(),
+                                                            static_cast<unsigned long long>(password.size()));
+                QCOMPARE(result == 0, h == p);
+            }
         }
+        // Fresh memory indeed: outside a scope none of these checks ran in kept memory.
+        QCOMPARE(HashMemoryScope::reuses(), reusesBeforeOwnChecks);
     }
 
     void keptMemoryIsZeroedAfterAHash()
@@ -67,16 +96,20 @@
         // Asked for as a hash asks for it, on this thread inside a scope: the kept memory.
         const long reusesBefore = HashMemoryScope::reuses();
         const HashMemoryScope scope;
-        constexpr size_t Size = 19u * 1024u * 1024u;
-        void* memory = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        void* memory = mapLikeAHash();
         QVERIFY(memory != MAP_FAILED);
-        QCOMPARE(HashMemoryScope::reuses(), reusesBefore + 1);
-        const auto* bytes = static_cast<const unsigned char*>(memory);
-        size_t nonZero = 0;
-        for (size_t i = 0; i < Size; ++i)
-            nonZero += bytes[i] != 0 ? 1 : 0;
-        QCOMPARE(nonZero, size_t(0));
-        QCOMPARE(::munmap(memory, Size), 0);
+        const size_t leftByHash = nonZeroBytes(memory);
+        // Every byte set, so that the zeroing shows whatever a hash happens to leave.
+        std::memset(memory, 0xA5, HashMemorySize);
+        QCOMPARE(::munmap(memory, HashMemorySize), 0);
+        memory = mapLikeAHash();
+        QVERIFY(memory != MAP_FAILED);
+        const size_t leftByFill = nonZeroBytes(memory);
+        QCOMPARE(::munmap(memory, HashMemorySize), 0);
+        // Compared only now: a failed check returns, and the memory must be given back by then.
+        QCOMPARE(HashMemoryScope::reuses(), reusesBefore + 2);
+        QCOMPARE(leftByHash, size_t(0));
+        QCOMPARE(leftByFill, size_t(0));
     }
 };
 
